The tests for mails in flight do not check whose mail a settlement is about. The recorded settlement has no recipient address and, for a mail with several recipients, only the last reply code. An engine that credits a reply to the wrong mail could therefore pass. The address should be checked for mails delivered in order, answered late, refused, or cut off by a dropped connection, and the second mail of the in-order run needs its outcome checked too. Please also cover a mail with one refused recipient among several, and settling on request with the connection kept.

The point of `TransactionSettled` is that it speaks about an earlier mail while a later one is already under way. The easiest mistake for an engine to make here is therefore to attach the right reply to the wrong mail. The tests have to be able to see that mistake, and at present their recorder discards the information that would show it.

The cause is in `Settled` and in the lambda that fills it. The struct holds a list of states, a single `code`, the failure text and the `permanent` flag. The loop over `outcomes` appends every `o.state`, but it assigns `s.code = o.code`, so each recipient overwrites the code of the one before. It never reads `o.address`, although every `RecipientOutcome` carries the address as it was given to the engine.

Take a mail to a@example.org, b@example.org and c@example.org where the server refuses b with 550 and takes the mail for the other two. The present recorder ends up with the states Accepted, Refused, Accepted and the single code "250", which belongs to c. The 550 is lost, so a test could not tell whether the engine had reported it correctly. With one list entry per recipient, the record holds the three addresses and the codes "250", "550", "250".

The second example needs only one recipient per mail. In the test with refused dots, the third settlement is expected to be Refused with 552 and `permanent` set. If the engine reported that outcome under d@example.org, the present checks would compare state, code, failure and flag, find all four right, and pass. A caller that marks addresses as refused would then mark the wrong person. With the address in the table, the comparison is c@example.org against d@example.org, and it fails.

The in-order test has a second hole. After the third mail is sent it asserts that there are two settlements, then disconnects and looks at `m.settled[2]`. The content of `m.settled[1]` is not examined, so the second mail could come back Failed there without any complaint from these lines. That entry is the one for a mail that itself followed a pipelined send and was settled by another send, so it deserves the same check as the other two.

I replace `code` with `codes` and add `addresses`, both filled in the same loop as `states`, so the three lists stay parallel. I considered storing the `QList<Outcome>` itself, which would lose nothing. However, `RecipientOutcome` declares no equality operator, so every test would have to unpack it again, and the existing comparisons against a list of states would need rewriting. Parallel lists leave those comparisons as they are and still print readably enough when they fail.

The aggregate initialisation of `Settled` has to follow the struct, because it lists the members by position. With three lists in front, it needs three empty braces before `failure` and `permanent`. If one were forgotten, `failure` would land on the `codes` member and the `bool` on the `QString`, so I change both places together.

An accepted mail to one recipient always looks the same: its own address, Accepted, "250", no failure text and not permanent. I put that into one helper, `expectAccepted`, rather than repeat five expectations per mail. It opens a trace with the expected address, because a failure inside a helper otherwise points only at the helper's own line. It also keeps the failure text in the message for the state check, as the loop in the late-reply test does now.

Using the helper there makes the late-reply test stricter than its present loop, which checks only the state. The scripted server answers "250 queued" to each final dot, so the code is "250". The header says that `failure` is empty when the server took the mail. The expectations therefore follow from the documented contract and not from a guess about how the engine is built. That test is also where the replies arrive furthest behind their mails, so naming a, b and c in order is most useful there.

For the dropped connection I check the address of the uncertain mail but add nothing about its code. Uncertain means the server may already have the mail, so a caller must not confuse it with the one that goes out again on a new connection. The header says a code is empty when there was no reply, but the purpose here is to say which mail is uncertain, and the address does that. The second mail in that test ends up accepted, so it goes through `expectAccepted`.

The mixed mail uses Recipient, Cc and Bcc, because the header promises outcomes in exactly that order and this avoids relying on the delimiter between addresses. The refused address goes in the middle. If it came last, the old single code would have been "550" and the lost values would have been the less interesting ones. In the middle, a recorder or an engine that keeps only the last reply is exposed.

In that test I compare addresses, states and codes, and I leave `failure` alone. The header says it is empty when the server took the mail, but it does not spell out what a partly refused mail gives, so that would still have to be checked in the engine. The envelope check on a@example.org confirms that the mail really reached the server despite the refusal of b.

The other new case settles a mail with `SettleInFlight` instead of a following send. The header promises three things: the mail is settled, the connection stays open, and the call does nothing when no mail is in flight. The test takes the first, then the third, and the second last. After the first call there is one settlement, for a@example.org, and `HasMailInFlight` is false. A second call leaves the count at one. The next mail to b@example.org is then in flight again, and after `Disconnect` the server has seen a single session. If the engine closed the connection while settling, the session count would be 2, and if it settled twice, the count after the second call would show it.

No existing expectation becomes weaker. Where `expectAccepted` replaces separate lines, it contains all of them, and the table for refused mails keeps its state, code, failure and permanence while gaining the address. All of this concerns what the tests observe, so the engine needs no change. I expect the new checks to hold because they follow from the comments on `RecipientOutcome`, `TransactionSettled` and `SettleInFlight`.

@@ -19,8 +19,10 @@
 using Outcome = clsSendMail::RecipientOutcome;
 
 struct Settled {
+    // One entry per recipient in each list, in the order the engine tells them.
+    QStringList addresses;
     QList<Outcome::State> states;
-    QString code;
+    QStringList codes;
     QString failure;
     bool permanent = false;
 };
@@ -34,10 +36,11 @@
         mail.PipelineMails();
         QObject::connect(&mail, &clsSendMail::TransactionSettled, &events,
                          [this](const QList<Outcome>& outcomes, const QString& failure, bool permanent) {
-                             Settled s{{}, {}, failure, permanent};
+                             Settled s{{}, {}, {}, failure, permanent};
                              for (const Outcome& o : outcomes) {
+                                 s.addresses << o.address;
                                  s.states << o.state;
-                                 s.code = o.code;
+                                 s.codes << o.code;
                              }
                              settled << s;
                          });
@@ -56,6 +59,18 @@
     return QJsonDocument::fromJson(server.envelope(session, number)).object()["rcpt_tos"].toArray().first().toString();
 }
 
+// A mail to one recipient that the server took: settled under its own address, with the "250"
+// to its final "." and no failure.
+void expectAccepted(const Settled& s, const QString& to)
+{
+    SCOPED_TRACE(to.toStdString());
+    EXPECT_EQ(s.addresses, QStringList{to});
+    EXPECT_EQ(s.states, QList<Outcome::State>{Outcome::Accepted}) << shown(s.failure);
+    EXPECT_EQ(s.codes, QStringList{QStringLiteral("250")});
+    EXPECT_TRUE(s.failure.isEmpty()) << shown(s.failure);
+    EXPECT_FALSE(s.permanent);
+}
+
 template <class Set>
 SmtpPeer::Options pipelining(Set set)
 {
@@ -80,15 +95,14 @@
 
     m.send(QStringLiteral("b@example.org"), QStringLiteral("Due"));
     ASSERT_EQ(m.settled.size(), 1);
-    EXPECT_EQ(m.settled[0].states, QList<Outcome::State>{Outcome::Accepted});
-    EXPECT_EQ(m.settled[0].code, QStringLiteral("250"));
-    EXPECT_TRUE(m.settled[0].failure.isEmpty());
+    expectAccepted(m.settled[0], QStringLiteral("a@example.org"));
 
     m.send(QStringLiteral("c@example.org"), QStringLiteral("Tre"));
     ASSERT_EQ(m.settled.size(), 2);
+    expectAccepted(m.settled[1], QStringLiteral("b@example.org"));
     m.mail.Disconnect();
     ASSERT_EQ(m.settled.size(), 3);
-    EXPECT_EQ(m.settled[2].states, QList<Outcome::State>{Outcome::Accepted});
+    expectAccepted(m.settled[2], QStringLiteral("c@example.org"));
     EXPECT_FALSE(m.mail.HasMailInFlight());
     EXPECT_EQ(m.events.successes, 0);
     EXPECT_TRUE(m.events.failures.isEmpty()) << shown(m.events.failures);
@@ -143,8 +157,9 @@
         m.send(QString::fromLatin1(to), QStringLiteral("Notizie"));
     m.mail.Disconnect();
     ASSERT_EQ(m.settled.size(), 3);
-    for (const Settled& s : m.settled)
-        EXPECT_EQ(s.states, QList<Outcome::State>{Outcome::Accepted}) << shown(s.failure);
+    expectAccepted(m.settled[0], QStringLiteral("a@example.org"));
+    expectAccepted(m.settled[1], QStringLiteral("b@example.org"));
+    expectAccepted(m.settled[2], QStringLiteral("c@example.org"));
     EXPECT_TRUE(m.events.failures.isEmpty()) << shown(m.events.failures);
     EXPECT_EQ(peer.connectionCount(), 1);
 }
@@ -166,20 +181,22 @@
     m.mail.Disconnect();
     ASSERT_EQ(m.settled.size(), 4);
     const struct {
+        const char* to;
         Outcome::State state;
         const char* code;
         const char* failure;
         bool permanent;
     } expected[] = {
-        {Outcome::Refused, "554", "554 5.7.1 Message rejected\r\n\r\n", false},
-        {Outcome::Failed, "451", "451 4.3.0 Try again later\r\n\r\n", false},
-        {Outcome::Refused, "552", "552 5.3.4 Message size exceeds fixed limit\r\n\r\n", true},
-        {Outcome::Accepted, "250", "", false},
+        {"a@example.org", Outcome::Refused, "554", "554 5.7.1 Message rejected\r\n\r\n", false},
+        {"b@example.org", Outcome::Failed, "451", "451 4.3.0 Try again later\r\n\r\n", false},
+        {"c@example.org", Outcome::Refused, "552", "552 5.3.4 Message size exceeds fixed limit\r\n\r\n", true},
+        {"d@example.org", Outcome::Accepted, "250", "", false},
     };
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
+        EXPECT_EQ(m.settled[k].addresses, QStringList{QString::fromLatin1(expected[k].to)});
         EXPECT_EQ(m.settled[k].states, QList<Outcome::State>{expected[k].state});
-        EXPECT_EQ(m.settled[k].code, QString::fromLatin1(expected[k].code));
+        EXPECT_EQ(m.settled[k].codes, QStringList{QString::fromLatin1(expected[k].code)});
         EXPECT_EQ(shown(m.settled[k].failure), shown(QString::fromLatin1(expected[k].failure)));
         EXPECT_EQ(m.settled[k].permanent, expected[k].permanent);
     }
@@ -198,13 +215,14 @@
     m.send(QStringLiteral("a@example.org"), QStringLiteral("Uno"));
     m.send(QStringLiteral("b@example.org"), QStringLiteral("Due"));
     ASSERT_EQ(m.settled.size(), 1);
+    EXPECT_EQ(m.settled[0].addresses, QStringList{QStringLiteral("a@example.org")});
     EXPECT_EQ(m.settled[0].states, QList<Outcome::State>{Outcome::Uncertain});
     EXPECT_FALSE(m.settled[0].failure.isEmpty());
     EXPECT_FALSE(m.settled[0].permanent);
     EXPECT_TRUE(m.events.failures.isEmpty()) << shown(m.events.failures);
     m.mail.Disconnect();
     ASSERT_EQ(m.settled.size(), 2);
-    EXPECT_EQ(m.settled[1].states, QList<Outcome::State>{Outcome::Accepted});
+    expectAccepted(m.settled[1], QStringLiteral("b@example.org"));
     ASSERT_EQ(server.sessionCount(), 2);
     EXPECT_EQ(firstRecipient(server, 1, 1), QStringLiteral("a@example.org"));
     EXPECT_EQ(firstRecipient(server, 2, 1), QStringLiteral("b@example.org"));
@@ -273,6 +291,51 @@
     EXPECT_EQ(m.settled.size(), 1);
 }
 
+// A mail to several recipients, the middle one refused at its RCPT TO: the settlement names
+// every recipient in the order given, each with its own outcome and the code that decided it.
+TEST(MailsInFlight, EachRecipientIsSettledWithItsOwnReply)
+{
+    SmtpPeer server;
+    ASSERT_TRUE(server.start(pipelining([](auto& o) {
+        o.recipientReplies = {{"b@example.org", "550 5.1.1 No such user"}};
+    }))) << server.error().toStdString();
+    Mailer m(server.port());
+    m.mail.setCcRecipient(QStringLiteral("b@example.org"));
+    m.mail.setBccRecipient(QStringLiteral("c@example.org"));
+    m.send(QStringLiteral("a@example.org"), QStringLiteral("Uno"));
+    EXPECT_TRUE(m.settled.isEmpty());
+    m.mail.Disconnect();
+    ASSERT_EQ(m.settled.size(), 1);
+    EXPECT_EQ(m.settled[0].addresses, (QStringList{"a@example.org", "b@example.org", "c@example.org"}));
+    EXPECT_EQ(m.settled[0].states,
+              (QList<Outcome::State>{Outcome::Accepted, Outcome::Refused, Outcome::Accepted}));
+    EXPECT_EQ(m.settled[0].codes, (QStringList{"250", "550", "250"}));
+    EXPECT_EQ(firstRecipient(server, 1, 1), QStringLiteral("a@example.org"));
+}
+
+// SettleInFlight awaits the reply with no further Send: the mail is settled once, and the next
+// one goes over the same connection.
+TEST(MailsInFlight, SettlingOnRequestKeepsTheConnection)
+{
+    SmtpPeer server;
+    ASSERT_TRUE(server.start(pipelining([](auto&) {}))) << server.error().toStdString();
+    Mailer m(server.port());
+    m.send(QStringLiteral("a@example.org"), QStringLiteral("Uno"));
+    m.mail.SettleInFlight();
+    ASSERT_EQ(m.settled.size(), 1);
+    expectAccepted(m.settled[0], QStringLiteral("a@example.org"));
+    EXPECT_FALSE(m.mail.HasMailInFlight());
+    m.mail.SettleInFlight();
+    EXPECT_EQ(m.settled.size(), 1);
+
+    m.send(QStringLiteral("b@example.org"), QStringLiteral("Due"));
+    EXPECT_TRUE(m.mail.HasMailInFlight());
+    m.mail.Disconnect();
+    ASSERT_EQ(m.settled.size(), 2);
+    expectAccepted(m.settled[1], QStringLiteral("b@example.org"));
+    EXPECT_EQ(server.sessionCount(), 1);
+}
+
 // Without PipelineMails each Send awaits the reply to its "." as before.
 TEST(MailsInFlight, WithoutItEachSendAwaitsItsOwnReply)
 {
